Registering and unregistering component classes ignores how the ProgID and CLSID keys refer to each other. If a ProgID is registered again under a new CLSID, the old CLSID key stays behind, still naming that ProgID and the old library. Unregistering the older class then removes the ProgID key that the newer class now uses. It likewise removes a CLSID key that another ProgID has since claimed, so CreateObject fails for a class that is still registered. Re-registration should clean up the replaced CLSID key, and unregistration should leave keys that now name another class.

Registration writes two linked records for each class. The ProgID key gets a Clsid sub-key naming the CLSID, and the CLSID key gets a ProgID value plus an InprocServer32 sub-key holding libraryPath. The two records therefore point at each other. CreateObject follows only the forward direction, from ProgID to CLSID to library, and at present nothing in registration or unregistration looks at either link before changing the keys.

On the registration side this causes leftovers. The loop writes the new values straight over the ProgID key, so the previous CLSID is forgotten at the moment Clsid is overwritten. The CLSID key it used to name keeps its description, its ProgID value and its library path. A later unregistration of the new class knows nothing of that old CLSID, so that call does not clean it up either.

On the unregistration side the fault does more harm. The present loop calls deleteTree on classes[i].progId and on the matching CLSID key without any condition. That is right only while both keys still describe the class being removed. Once another class has taken over one of them, the call deletes a registration it did not make.

Take a class with ProgID Demo.Player and CLSID {1111} in /opt/a.so, then the same ProgID registered with {2222} in /opt/b.so. Today Demo.Player\Clsid becomes {2222}, while CLSID\{1111} still names Demo.Player and /opt/a.so. Unregistering the {1111} class then deletes Demo.Player itself, and CreateObject("Demo.Player") fails with "class not registered", although CLSID\{2222} is intact.

With the new behaviour, the second registration reads {1111} from Demo.Player\Clsid before overwriting it, finds that CLSID\{1111} names Demo.Player as its ProgID, and deletes that tree. Unregistering the {1111} class afterwards finds that Demo.Player names {2222} and leaves the key alone. The lookup still reaches {2222} and /opt/b.so, and the deleteTree call on the missing CLSID\{1111} key simply has nothing to remove.

The opposite case is a renamed ProgID. Suppose Demo.Old and later Demo.New are both registered with {3333}. Unregistering Demo.Old today removes CLSID\{3333} as well, so CreateObject("Demo.New") stops at "no library registered for {3333}". In the new version CLSID\{3333} holds the ProgID value Demo.New, so that key stays and only the Demo.Old key goes.

I decide ownership from these two links because registration already writes them. Comparing library paths looks stricter, but UnregisterComponentClasses receives only the class table and the count, not a path. I could ask ModulePath which module holds the table, but a caller may register a path that differs from that module, and then its own keys would survive unregistration. The links need no new parameter and no new stored value.

An incomplete record needs a rule of its own. If the ProgID has no readable Clsid, or the CLSID key has no readable ProgID value, nothing claims the key for another class. I treat it as belonging to the class being unregistered and delete it, as happens now. A key is kept only when its link names something else, so unregistering a partly damaged registration still cleans up as much as it does today.

The comparison must ignore letter case. The registry store compares key names that way, so CLSID\{ab12} and CLSID\{AB12} are one key. A case-sensitive check would see re-registration with different capitals as a move, and unregistration would wrongly keep the keys. A small comparison based on std::equal and std::tolower covers this, with unsigned char parameters so that bytes above 127 are passed safely.

Order matters during registration. The check for a replaced CLSID has to run before the first setString for the class, because writing Clsid destroys the only record of the old value. The ownership condition also protects tables that shuffle CLSIDs among their own classes. If an earlier entry has just claimed the old CLSID for its own ProgID, the later entry sees that other ProgID and leaves the key alone.

I deliberately do not remove an old ProgID when its CLSID is registered under a new one. Two ProgIDs may name the same CLSID on purpose, and both then work through CreateObject. One cost remains in the cleanup direction: a ProgID from a different library that names the replaced CLSID loses its target. I accept that, since the CLSID key itself says it belongs to the ProgID that moved.

Reading the links needs a text lookup that can take a value name, because ProgID is a named value while Clsid and InprocServer32 hold defaults. I generalise defaultText into textValue with a name parameter, where an empty name means the default value, and it keeps the same checks for types 1 and 2. CreateObject then uses the same helpers for the Clsid lookup and the CLSID path, so reader and writers agree on the key layout. The keys it reads and its failure texts stay the same.

Both checks run inside the existing UpdateRegistry callback, so each decision and the deletion that follows it happen under one writer lock. UpdateRegistry changes just the user's file, so a registration in the machine-wide layer is neither cleaned up nor deleted by this. The signatures and the 0 or 1 result stay as they are, which matters because the generated entry points of component libraries call these two functions.

Tests should start with the move from {1111} to {2222}: after the second registration the old CLSID key is gone, and after unregistering the old class the ProgID still names {2222}. A second test should cover two ProgIDs sharing {3333}, where unregistering the older one keeps the library path. Further cases are a CLSID that differs only in letter case, a ProgID key without Clsid, and a plain register and unregister that leaves neither tree behind.

@@ -4,6 +4,9 @@
  * ProgID's Clsid key to that CLSID's InprocServer32 library. It then loads the library and calls
  * its exported factory with the CLSID. Registration and unregistration edit the same keys inside
  * one UpdateRegistry call. They report failure on stderr with a status code instead of throwing.
+ * Both first check how a class's ProgID and CLSID keys refer to each other. Registration uses this
+ * to drop the CLSID key that a ProgID moves away from, and unregistration to keep a key that now
+ * names another class.
  */
 #include "Platform/Component.h"
 
@@ -11,6 +14,8 @@
 #include "Platform/RegistryStore.h"
 #include "Platform/VersionInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,12 @@
     return RuntimeError(ErrCantCreateObject, progId, std::string(kCantCreate) + " (" + why + ")");
 }
 
-// Returns the key's unnamed default value as text. It is empty when the value is missing or its
-// type is neither 1 nor 2. NUL bytes stored at the end of the string are dropped.
-std::string defaultText(const RegistryHive& hive, const std::string& key)
+// Returns the named value of the key as text; an empty name means the key's default value. The
+// result is empty when the value is missing or its type is neither 1 nor 2. NUL bytes stored at
+// the end of the string are dropped.
+std::string textValue(const RegistryHive& hive, const std::string& key, const std::string& name)
 {
-    const RegistryValue* v = hive.findValue(key, "");
+    const RegistryValue* v = hive.findValue(key, name);
     if (!v || (v->type != 1 && v->type != 2))
         return {};
     std::string text = v->data;
@@ -44,6 +50,55 @@
 }
 
 using Factory = Object* (*)(const char*);
+
+// Compares two ProgIDs or two CLSIDs. Letter case is ignored because both serve as key names,
+// which the registry compares the same way.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string clsidKey(const std::string& clsid)
+{
+    return "CLSID\\" + clsid;
+}
+
+// The CLSID that the ProgID's key names; empty when there is none.
+std::string clsidOf(const RegistryHive& hive, const std::string& progId)
+{
+    return textValue(hive, progId + "\\Clsid", "");
+}
+
+// The ProgID that the CLSID's key names; empty when there is none.
+std::string progIdOf(const RegistryHive& hive, const std::string& clsid)
+{
+    return textValue(hive, clsidKey(clsid), "ProgID");
+}
+
+// Removes the CLSID key that the class's ProgID named until now, if the ProgID moves to another
+// CLSID and the old key still names this ProgID. Must run before the new Clsid is written.
+void dropReplacedClsid(RegistryHive& hive, const ComponentClass& c)
+{
+    const std::string previous = clsidOf(hive, c.progId);
+    if (previous.empty() || sameName(previous, c.clsid))
+        return;
+    if (sameName(progIdOf(hive, previous), c.progId))
+        hive.deleteTree(clsidKey(previous));
+}
+
+// Removes the class's two trees, except one whose link names another class. A tree without a link
+// counts as the class's own.
+void removeClass(RegistryHive& hive, const ComponentClass& c)
+{
+    const std::string clsid = clsidOf(hive, c.progId);
+    const std::string progId = progIdOf(hive, c.clsid);
+    if (clsid.empty() || sameName(clsid, c.clsid))
+        hive.deleteTree(c.progId);
+    if (progId.empty() || sameName(progId, c.progId))
+        hive.deleteTree(clsidKey(c.clsid));
+}
 
 } // namespace
 
@@ -55,10 +110,10 @@
     } catch (const RuntimeError& e) {
         throw cantCreate(progId, "registry unreadable: " + e.Description());
     }
-    const std::string clsid = defaultText(hive, progId + "\\Clsid");
+    const std::string clsid = clsidOf(hive, progId);
     if (clsid.empty())
         throw cantCreate(progId, "class not registered");
-    const std::string library = defaultText(hive, "CLSID\\" + clsid + "\\InprocServer32");
+    const std::string library = textValue(hive, clsidKey(clsid) + "\\InprocServer32", "");
     if (library.empty())
         throw cantCreate(progId, "no library registered for " + clsid);
 
@@ -81,14 +136,16 @@
 
 // Returns 0 on success, or 1 after printing the registry folder and the error. Each class gets a
 // ProgID key naming its CLSID and a CLSID key naming its ProgID and libraryPath, which are the
-// keys CreateObject reads back.
+// keys CreateObject reads back. When a ProgID moves to a new CLSID, the CLSID key it named before
+// is removed, unless that key names another ProgID.
 int RegisterComponentClasses(const std::string& libraryPath, const ComponentClass* classes, std::size_t count)
 {
     try {
         UpdateRegistry(RegistryRoot::ClassesRoot, [&](RegistryHive& h) {
             for (std::size_t i = 0; i < count; ++i) {
                 const ComponentClass& c = classes[i];
-                const std::string clsKey = std::string("CLSID\\") + c.clsid;
+                const std::string clsKey = clsidKey(c.clsid);
+                dropReplacedClsid(h, c);
                 h.setString(c.progId, "", c.description);
                 h.setString(std::string(c.progId) + "\\Clsid", "", c.clsid);
                 h.setString(clsKey, "", c.description);
@@ -103,14 +160,15 @@
     }
 }
 
-// Removes both trees of each class, undoing RegisterComponentClasses, with the same 0 or 1 result.
+// Removes the ProgID and CLSID trees of each class, undoing RegisterComponentClasses, with the same
+// 0 or 1 result. A ProgID key that now names another CLSID stays, and so does a CLSID key that now
+// names another ProgID: a later registration has taken it over.
 int UnregisterComponentClasses(const ComponentClass* classes, std::size_t count)
 {
     try {
         UpdateRegistry(RegistryRoot::ClassesRoot, [&](RegistryHive& h) {
             for (std::size_t i = 0; i < count; ++i) {
-                h.deleteTree(classes[i].progId);
-                h.deleteTree(std::string("CLSID\\") + classes[i].clsid);
+                removeClass(h, classes[i]);
             }
         });
         return 0;
